BoundFileRowsEqualTheTextStatements is meant to prove that bound and text statements write the same rows, but its comparison can pass without comparing anything. If a column is NULL in both rows, each row prints as an empty line and the two lines count as equal, whatever the other columns hold. The comparison should still show the remaining columns, and a missing value in a saved row should fail the test.

The `rows` helper builds one long SQL concatenation, joining each column's value, a colon, its `typeof` and a bar with `||`. In SQLite, `||` yields NULL as soon as one operand is NULL, so a single NULL column turns the whole expression into NULL, and the sqlite3 program prints that as an empty line. `same` then cuts the output at the first newline and compares the halves. It only asserts that a newline exists, so two empty lines satisfy it.

Take two LocalFileInfo rows that both have NULL in `PhoneFileID`, one with `FileSize` 65536 and the other with 1. With the present expression the output is two bare newlines, `cut` is 0, and both halves are a single newline, so the sizes are never compared. If each value goes through `quote()`, the first line contains `NULL:null|` and `65536:integer|`, the second contains `1:integer|`, and the halves differ. When only one row holds the NULL, the present comparison does fail, but its message shows an empty line and not the column at fault.

I prefer `quote()` to `ifnull` with a substitute text, because a substitute could also be a real value, whereas `quote()` writes NULL as a bare word and puts texts in quotes. Integers keep their form, so the existing search for `70000:integer` still matches. Texts now print inside quotes with their inner quotes doubled, which does no harm because both halves get the same treatment. Comparing column by column in separate queries would also work, but it would replace a helper that needs only one expression corrected.

Making a NULL visible is not quite enough, since two rows that both lack the phone key would still be equal. `same` therefore also refuses an empty first line and any `:null|` in the output. This fits the records being saved: the test gives both of them the phone id 42, and the tables probably declare NOT NULL on every other column that is compared. The empty-line check also covers a column list that comes back empty, which would otherwise leave only the empty literal to select.

At the end, the only check that the second round's values really arrived concerns the size in LocalFileInfo. I want the phone key and one changed value read directly from both tables, without going through `rows`: 42 with the renamed display name for the item, and 42 with 70000 for the local file, each expected twice. Finally the test should pin the helper itself. Once the sqlite3 program sets `PhoneFileID` to NULL in both rows, the output must contain `NULL:null|` and still `70000:integer|`, whereas the present expression would give two empty lines. That step has to come last, because it spoils the rows for any later comparison.

@@ -543,7 +543,9 @@
         // Each column turns into value, colon, type and bar, so a size of 65536 prints as
         // "65536:integer|". The type matters because a number stored as text would otherwise look
         // the same.
-        if (!name.empty()) select += name + " || ':' || typeof(" + name + ") || '|' || ";
+        // quote() turns a NULL into the word NULL. The bare column would make the whole
+        // concatenation NULL, and two such rows print as two empty lines that look equal.
+        if (!name.empty()) select += "quote(" + name + ") || ':' || typeof(" + name + ") || '|' || ";
         name.clear();
       } else {
         name += c;
@@ -559,6 +561,10 @@
     const std::string both = rows(table, group);
     const auto cut = both.find('\n');
     ASSERT_NE(cut, std::string::npos) << both;
+    // An empty line would compare nothing, and a value missing from both rows is no agreement:
+    // the records fill every column.
+    ASSERT_GT(cut, 0u) << table;
+    EXPECT_FALSE(Has(both, ":null|")) << both;
     EXPECT_EQ(both.substr(0, cut + 1), both.substr(cut + 1)) << table;
   };
   write(false);
@@ -577,6 +583,20 @@
   EXPECT_EQ(Cli(file, "select count(*) from LocalFileInfo;"), "2\n");
   // Guards against both ways failing alike: the new size must have arrived, and as an integer.
   EXPECT_TRUE(Has(rows("LocalFileInfo", "groupID"), "70000:integer"));
+  // The phone's key is the one compared column that the tables allow to be NULL, so it is read
+  // directly from both rows, beside a value that the second round changed.
+  const std::string itemRow = "42|integer|" + q + "renamed\n";
+  EXPECT_EQ(Cli(file, "select phone_id, typeof(phone_id), display_name from BackInfoItemData;"), itemRow + itemRow);
+  const std::string localRow = "42|integer|70000|integer\n";
+  EXPECT_EQ(Cli(file, "select PhoneFileID, typeof(PhoneFileID), FileSize, typeof(FileSize) from LocalFileInfo;"),
+            localRow + localRow);
+
+  // The comparison itself: a NULL shows up as one and does not swallow the rest of its line. This
+  // comes last, because it spoils the rows.
+  Cli(file, "update LocalFileInfo set PhoneFileID = NULL;");
+  const std::string keyless = rows("LocalFileInfo", "groupID");
+  EXPECT_TRUE(Has(keyless, "NULL:null|")) << keyless;
+  EXPECT_TRUE(Has(keyless, "70000:integer|")) << keyless;
 }
 
 // One saved file's rows, as the file backup commits them.
